The description at the top of the clerk benchmark says it reports how long one clerk waits per quotation, but the results carry no such figure: only the overall rate, the run time and the number of clerks. Program start-up is mixed into those, and one very long wait disappears in them.

Please have each result show a clerk's average wait per quotation, how much of that goes into saving, and the longest single wait, all without start-up time. A clerk that does not deliver a complete set of times should fail the measurement, not distort it.

The header comment promises two results: quotations per second over all programs, and the time one clerk waits per quotation. Only the first is delivered. After the loop, BM_Clerks calls SetItemsProcessed with iterations times clerks times kQuotations and sets a single counter, "clerks". The wait has to be worked out by hand from the run time, and the result is not really the wait.

It is not the wait because the measured loop starts the clerk programs and then waits for them to finish. Whatever a process does before its first quotation is therefore part of the time. A clerk with few quotations looks slower than it is, and the distortion changes with the number of programs started together. An overall rate also cannot show whether every quotation is a little slow or one of them is held up for a long time, and that difference matters when several clerks compete for one database.

The clerk itself is the right place to measure. At the top of its quotation loop the connection db and the random generator already exist, so a QElapsedTimer started there leaves start-up out. I read it once when the block holding the Transaction has ended, and again after the catalogue search has returned its rows. The first reading is the time to save, and the second is the whole quotation: saving, reopening and searching. I keep saving separate because that is where clerks most probably wait for each other; sl::Transaction takes the write lock at once by default.

An alternative is to divide the run time by kQuotations inside BM_Clerks, with no change to the clerk. That is shorter, but it keeps start-up in the figure and cannot give the longest wait. Another is to have each clerk print only its own average, which loses the longest wait as well. So the clerk prints one line per quotation with two integers in nanoseconds, and the benchmark adds them up.

Standard output is a suitable channel. A clerk's error text goes to stderr, and QProcess probably captures stdout here, since the process is set up to forward only its error channel; I want to confirm that. The lines are short, so a clerk's whole output fits easily in a pipe, and a clerk that finishes early does not block while the benchmark is still waiting for another one. With stdout connected to a pipe, the C library normally writes the buffered text at exit, and both readings are taken before printf in any case, so printing a line never counts towards that quotation's own time.

On the reading side, a small struct Waits holds the number of quotations, the two sums and the maximum. Its add function splits the output into lines, trims each one so that a carriage return does no harm, and accepts a line only when it consists of exactly two integers. It returns true only when the number of accepted lines equals kQuotations. The empty piece after the last newline is skipped because it does not have two parts.

That count also closes a gap in the present check. The loop ignores the result of waitForFinished and looks only at exitCode() != 0. A QProcess that never starts has exit code 0, so such a clerk passes today and its quotations are still counted in the rate. With the new check it delivers no lines, add returns false, and the measurement is marked with "a clerk did not report all its times". A nonzero exit code is tested first and keeps its message, "a clerk failed".

An example shows the difference. Take one clerk with kQuotations at 20, where 19 quotations need 50 ms each, 30 ms of it for saving, and one needs 1050 ms, 1030 ms of it for saving. The quotations take 2000 ms together; with 500 ms of start-up the run lasts 2.5 s. The present lines give 8 quotations per second, which suggests 125 ms per quotation. The new counters give wait_ms 100, save_ms 80 and slowest_ms 1050, so both the start-up share and the single long wait become visible.

The sums cover all clerks and all iterations, so the averages are per quotation and not per clerk, and slowest_ms is the longest wait of any clerk. meanMs returns 0 when no quotation was read, which avoids a division by zero after a failed run. The items-per-second figure, the "clerks" counter and the label are computed as before, so earlier rates remain comparable. Someone who runs --clerk by hand now sees the time lines, so the usage text in the header mentions them, along with the three counter names.

A test of this should pin down the parsing: kQuotations well-formed lines give the expected sums and maximum, while one missing line, a line with a word in it, or empty output makes add return false. A run against the file engine should then show save_ms no greater than wait_ms, and wait_ms no greater than slowest_ms.

@@ -3,11 +3,15 @@
 // opening each again and running one catalogue search per quotation, over
 // 20 000 samples. Arguments: engine (0 the file, 1 the server), N.
 // Reported: quotations per second over all programs, and the time one clerk
-// waits per quotation. The server is the one libpq's environment names or
+// waits per quotation, its program's start left out: wait_ms on average,
+// save_ms the part of it spent saving, slowest_ms the longest single wait of
+// any clerk. The server is the one libpq's environment names or
 // SLTRADES_BENCH_PG.
 //
 //   bench_clerks                       the benchmarks
-//   bench_clerks --clerk LOCATION K    one clerk (started by the benchmark)
+//   bench_clerks --clerk LOCATION K    one clerk (started by the benchmark);
+//                                      prints a line per quotation: the
+//                                      nanoseconds of saving and of the whole
 #include "data/appconfig.h"
 #include "data/demodata.h"
 #include "data/errors.h"
@@ -48,6 +52,9 @@
     // Seeded from the process id, so clerks running together draw different samples and searches.
     QRandomGenerator rng(quint32(QCoreApplication::applicationPid()));
     for (int q = 0; q < quotations; ++q) {
+        // Started here, so the program's start and its connecting are not part of any wait.
+        QElapsedTimer wait;
+        wait.start();
         QString no;
         {
             sl::Transaction tx(db);
@@ -64,6 +71,7 @@
                          {"p", QStringLiteral("%1").arg(1 + rng.bounded(kSamples), 10, 10, QLatin1Char('0'))}});
             tx.commit();
         }
+        const qint64 saveNs = wait.nsecsElapsed();
         // Reopening the quotation as the editor does: the header, then its lines in line order.
         dm.AQbjlist->close();
         dm.AQbjlist->setSql(QStringLiteral("SELECT * from bjlist where intno=:p1"));
@@ -79,6 +87,9 @@
                            "where a.pvintno=b.intno and (sphh like :p1) order by gsbh"),
             {{"p1", QStringLiteral("%%1-%2%").arg(QChar('A' + rng.bounded(8))).arg(rng.bounded(100))}});
         benchmark::DoNotOptimize(found.rows.size());
+        const qint64 totalNs = wait.nsecsElapsed();
+        // Read by Waits::add() in the benchmark's process.
+        std::printf("%lld %lld\n", static_cast<long long>(saveNs), static_cast<long long>(totalNs));
     }
     return 0;
 }
@@ -139,6 +150,34 @@
     return (made[engine] = std::move(o)).get();
 }
 
+// The waits of all clerks of one benchmark, added up from the lines they print.
+struct Waits {
+    qint64 quotations = 0, saveNs = 0, totalNs = 0, slowestNs = 0;
+
+    // Adds what one clerk printed. False when that is not one line for each of its quotations.
+    bool add(const QByteArray &printed)
+    {
+        int read = 0;
+        const QList<QByteArray> lines = printed.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> times = line.trimmed().split(' ');
+            if (times.size() != 2) continue;
+            bool saveOk = false, totalOk = false;
+            const qint64 save = times[0].toLongLong(&saveOk);
+            const qint64 total = times[1].toLongLong(&totalOk);
+            if (!saveOk || !totalOk) continue;
+            saveNs += save;
+            totalNs += total;
+            slowestNs = qMax(slowestNs, total);
+            ++read;
+        }
+        quotations += read;
+        return read == kQuotations;
+    }
+    // A sum of nanoseconds over all quotations as the milliseconds of one.
+    double meanMs(qint64 ns) const { return quotations ? double(ns) / double(quotations) / 1e6 : 0.0; }
+};
+
 // Arguments are the engine (0 file, 1 server) and the number of clerks.
 void BM_Clerks(benchmark::State &state)
 {
@@ -149,6 +188,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    Waits waits;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> programs;
         // Every clerk is started before any is waited for, so they work against the database at
@@ -168,11 +208,18 @@
         for (auto &p : programs) {
             p->waitForFinished(-1);
             if (p->exitCode() != 0) state.SkipWithError("a clerk failed");
+            // Also catches a clerk that never started: its exit code is 0, but it printed nothing.
+            else if (!waits.add(p->readAllStandardOutput()))
+                state.SkipWithError("a clerk did not report all its times");
         }
     }
     // With one real-time iteration, items per second is all clerks' quotations over the wall time.
     state.SetItemsProcessed(state.iterations() * clerks * kQuotations);
     state.counters["clerks"] = clerks;
+    // Measured by the clerks themselves, so unlike the wall time these leave out their start.
+    state.counters["wait_ms"] = waits.meanMs(waits.totalNs);
+    state.counters["save_ms"] = waits.meanMs(waits.saveNs);
+    state.counters["slowest_ms"] = double(waits.slowestNs) / 1e6;
     state.SetLabel(engine ? "server" : "file");
 }
 BENCHMARK(BM_Clerks)
